The stub tests for the calendar interfaces check that the right operation is called, but let faulty stubs through. Of most results they compare only the interface type, and the results of `moveToPosition` and `getOwner` are not looked at. No case hands `openCalendar` or `openService` a real property set, so a stub that always loses that argument still passes. The cases should also pin down what comes back from each call, both answers of `moveToPosition`, a property set that arrives, and the refusal of a wrong open mode, a missing password and a mistyped index.

The stub test runs a table of cases. Each case names a type description, a method number, the arguments, the expected log entry and, optionally, the type of the result. The loop invokes the method, compares `object->calls` with the one expected entry, and compares `result.Type()` only when `resultType` is not null. So the way into the object is checked well, but the way back is hardly checked. A stub has both jobs, and a peer depends on the second as much as on the first.

The clearest hole is the rows with a null `resultType`. For `moveToPosition` and `getOwner` nothing in the result is read at all. The field's comment says that null means no interface result, yet `getOwner` does return an interface, so the comment is wrong for that row. A stub that calls `getOwner` and then forgets to store the reference passes today.

The rows that do have a type are weaker than they seem. The existing comment says that the type holds for empty references as well. It follows that the comparison cannot tell a packed object from a lost one. If the `clone` stub gave an any typed as `XServiceClone` with an empty reference inside, the present check would accept it.

The arguments have a similar gap. `openCalendar` appears once, with a null descriptor, and logs "openCalendar none 1". `openService` appears once, with `self`, which is no `XPropertyAccessor` and arrives as "none". In both cases "none" is the right entry, but a stub that always passes an empty reference produces exactly the same log. The successful conversion of a property set is therefore never exercised.

I want one expectation per case that describes the result, whatever its kind. The file already turns calls into text and compares text, so the same approach suits results. A small function, `Outcome`, reads the any and gives "void", a number, "true" or "false", and for interfaces "none", "self" or "other". The table then gains one column, and a failure message says directly what came back.

The alternative is a separate block after the loop for every result, as `getPosition` has now. That would repeat the invocation for each method and keep the expected result far from the case it belongs to. Another alternative is to store an expected `Any` in each case, but then I would need a comparison of anys, and the failure output would say little. Text is simpler here and matches the log.

Comparing the reference with `self` is sound because interfaces derive virtually from `XInterface`, so an object has a single `XInterface` however many interfaces it implements. The test can compare plain pointers, whichever interface the stub packed the result from. I leave `resultType` null for `getOwner` and change the comment to say that only the outcome is compared in such rows. "self" already proves that an interface came back and that it is the right one.

Take `moveToPosition` with -2 as an example. Under the present lines the object logs "moveToPosition -2" and returns true, and the result is ignored, so a stub that leaves the any void passes. If I only expected "true", a stub that always answers true would still pass. So the test object now returns `index >= 0`. The case with -2 must give "false", and a second case with 3 must give "true". The log entry for -2 does not change.

For the argument gap I need an object that really is a property set. `Descriptor` implements `XPropertyAccessor` with empty bodies, because only its being a property set matters. It also answers `keys::kXPropertyAccessor` in `queryInterface`. A stub can find the interface either by asking for the key or by a C++ cast, and the test should not depend on which one it uses. With both ways open, the reference has to arrive.

The second example is `openCalendar` with this object and mode 2. A stub that drops the descriptor would log "openCalendar none 2", while the case expects "openCalendar set 2" and fails. The same stub passes today, since the only case expects "openCalendar none 1". `openService` gets the matching case with "openService set". I keep the null descriptor and the `self` argument, because an empty or unsuitable object must still arrive as "none".

The loop's comment about `openService` now has to say that it means the case where `self` is passed, since the other case logs "set". For operations that return nothing, the expected outcome is "void". The any is new in every round of the loop, so a value in it after `setTimeZone` or `copyCurrentFrom` can only have been put there by the stub.

The separate `getPosition` check after the loop loses its stated reason, because the loop now expects "4", and `Outcome` reads that through `GetInt32`. I do not want to remove the check, so I give it a purpose of its own. The any starts with a text in it, and the stub has to replace that text with the position. This covers a caller that uses one any for several calls, which the loop cannot show with its new any in each round.

On the refusal side, the check just before the closing expectation passes a single string where an interface is wanted, so the fault sits in the first argument. A stub that looks at the type of its first argument alone can probably slip through. I add a string in place of the open mode after a valid null descriptor, and two strings where `openServiceByUrl` takes three. A string as the index of `moveToPosition` completes the set. The interface contract promises `IllegalArgumentException` for missing and mistyped arguments, so these expectations rest on documented behaviour. They stand before the final check that the log is empty, which therefore covers them too.

The expectations stay within what the declarations promise. I do not check the exception's argument position, nor what the result any holds after a throw, because neither is promised for these stubs. The stubs themselves are not touched. The comment at the top of the tests says that they compare the log, and it should now mention the returned any as well.

@@ -3,8 +3,8 @@
  * stubs that turn a method number and a list of Any values into a C++ call. Two test objects stand
  * behind this: one hands out two interfaces by key, the other implements eight and logs each call
  * as text. The stub tests pack arguments into a Sequence, call InvokeMethod through a type
- * description and compare the log. The log is shared by all calls on an object, so it is cleared
- * before each case. Bad calls must throw and leave it empty.
+ * description and compare the log and the returned Any. The log is shared by all calls on an
+ * object, so it is cleared before each case. Bad calls must throw and leave it empty.
  */
 #include "platform/objmodel/calendar_access.h"
 
@@ -128,7 +128,8 @@
     }
     bool moveToPosition(int32_t index) override {
         calls.push_back("moveToPosition " + std::to_string(index));
-        return true;
+        // Negative indexes fail, so the stub has both a false and a true result to pack.
+        return index >= 0;
     }
     Reference<XInterface> getOwner() override {
         calls.push_back("getOwner");
@@ -141,6 +142,40 @@
 
 // Has none of the calendar interfaces; serves as the wrong target for a stub.
 class Plain : public RemoteObject {};
+
+// A property set without properties, for the parameters that take one; only its being one matters.
+// It answers the key too, so a stub may look for the interface by key or by cast.
+class Descriptor : public RemoteObject, public XPropertyAccessor {
+public:
+    Reference<XPropertyCatalog> GetInfo() override { return {}; }
+    void SetPropertyValue(const UString&, const Any&) override {}
+    Any GetPropertyValue(const UString&) override { return {}; }
+    void AddChangeListener(const UString&, const Reference<XPropertyChangeListener>&) override {}
+    void RemoveChangeListener(const UString&, const Reference<XPropertyChangeListener>&) override {}
+    void AddVetoListener(const UString&, const Reference<XVetoableChangeListener>&) override {}
+    void RemoveVetoListener(const UString&, const Reference<XVetoableChangeListener>&) override {}
+    bool queryInterface(InterfaceKey key, Reference<XInterface>& out) override {
+        if (key == keys::kXPropertyAccessor) {
+            out = Reference<XInterface>(static_cast<XPropertyAccessor*>(this));
+            return true;
+        }
+        return RemoteObject::queryInterface(key, out);
+    }
+};
+
+// What a stub put into its result, as text like the log: "void", a number, "true" or "false", and
+// for an interface "none", "self" (the object that was called) or "other".
+std::string Outcome(const Any& result, XInterface* self) {
+    if (result.IsVoid()) return "void";
+    bool flag = false;
+    if (result.GetBool(flag)) return flag ? "true" : "false";
+    int32_t number = 0;
+    if (result.GetInt32(number)) return std::to_string(number);
+    Reference<XInterface> object;
+    if (!result.GetInterface(object)) return "unexpected type";
+    if (!object) return "none";
+    return object.get() == self ? "self" : "other";
+}
 
 // Packs the values in the order given, as the stubs expect them: a sequence of Any with one
 // element per parameter.
@@ -181,23 +216,30 @@
         uint32_t method;
         Sequence arguments;
         const char* call;
-        const TypeDescription* resultType;  // null: no interface result
+        const TypeDescription* resultType;  // null: only the outcome is compared
+        const char* outcome;                // the result as Outcome words it
     };
+    const Reference<Descriptor> descriptor = tools::Make<Descriptor>();
     const Case cases[] = {
-        {objmodel::XServiceTimeZoneType(), 0, Arguments({Text(u"UTC")}), "setTimeZone UTC", nullptr},
+        {objmodel::XServiceTimeZoneType(), 0, Arguments({Text(u"UTC")}), "setTimeZone UTC", nullptr, "void"},
         {objmodel::XCalendarAccessFactoryType(), 0, Arguments({Object(nullptr), Long(1)}), "openCalendar none 1",
-         objmodel::XCursorType()},
+         objmodel::XCursorType(), "none"},
+        {objmodel::XCalendarAccessFactoryType(), 0, Arguments({Object(descriptor.get()), Long(2)}),
+         "openCalendar set 2", objmodel::XCursorType(), "none"},
         {objmodel::XCursorDescriptorFactoryType(), 0, Sequence(AnyType()), "createCursorDescriptor",
-         XPropertyAccessorType()},
-        {objmodel::XServiceCloneType(), 0, Sequence(AnyType()), "clone", objmodel::XServiceCloneType()},
+         XPropertyAccessorType(), "none"},
+        {objmodel::XServiceCloneType(), 0, Sequence(AnyType()), "clone", objmodel::XServiceCloneType(), "self"},
         {objmodel::XServiceAccessType(), 0, Arguments({Text(u"u"), Text(u"l"), Text(u"p")}), "openServiceByUrl u l p",
-         objmodel::XServiceTimeZoneType()},
+         objmodel::XServiceTimeZoneType(), "self"},
         {objmodel::XServiceAccessType(), 1, Arguments({Object(self)}), "openService none",
-         objmodel::XServiceTimeZoneType()},
-        {objmodel::XCursorPositionType(), 0, Sequence(AnyType()), "getPosition", nullptr},
-        {objmodel::XCursorPositionType(), 1, Arguments({Long(-2)}), "moveToPosition -2", nullptr},
-        {objmodel::XCursorOwnerType(), 0, Sequence(AnyType()), "getOwner", nullptr},
-        {objmodel::XItemCopyType(), 0, Arguments({Object(self)}), "copyCurrentFrom set", nullptr},
+         objmodel::XServiceTimeZoneType(), "none"},
+        {objmodel::XServiceAccessType(), 1, Arguments({Object(descriptor.get())}), "openService set",
+         objmodel::XServiceTimeZoneType(), "none"},
+        {objmodel::XCursorPositionType(), 0, Sequence(AnyType()), "getPosition", nullptr, "4"},
+        {objmodel::XCursorPositionType(), 1, Arguments({Long(-2)}), "moveToPosition -2", nullptr, "false"},
+        {objmodel::XCursorPositionType(), 1, Arguments({Long(3)}), "moveToPosition 3", nullptr, "true"},
+        {objmodel::XCursorOwnerType(), 0, Sequence(AnyType()), "getOwner", nullptr, "self"},
+        {objmodel::XItemCopyType(), 0, Arguments({Object(self)}), "copyCurrentFrom set", nullptr, "void"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -206,19 +248,21 @@
         object->calls.clear();
         Any result;
         c.type->InvokeMethod(result, self, c.method, c.arguments);
-        // Compares the whole log, so a second or a different call fails too. The object passed to
-        // openService is no XPropertyAccessor and arrives as "none", while copyCurrentFrom takes
-        // any interface and logs "set" for the same object.
+        // Compares the whole log, so a second or a different call fails too. Where self is passed
+        // to openService, it is no XPropertyAccessor and arrives as "none", while copyCurrentFrom
+        // takes any interface and logs "set" for the same object.
         EXPECT_EQ(object->calls, std::vector<std::string>{c.call});
         if (c.resultType != nullptr) {
             // Holds for empty references as well: openCalendar returns none, yet its result must
             // be typed as XCursor.
             EXPECT_EQ(result.Type(), c.resultType);
         }
-    }
-    Any position;
-    // The loop checks only that getPosition was called; this checks that its return value, 4,
-    // comes back as a 32-bit integer.
+        // The type alone would not show a lost object or a wrong value.
+        EXPECT_EQ(Outcome(result, self), c.outcome);
+    }
+    // A caller may use one any for several calls: the text still held here must give way to the
+    // position, 4, as a 32-bit integer.
+    Any position = Text(u"old");
     objmodel::XCursorPositionType()->InvokeMethod(position, self, 0, Sequence(AnyType()));
     int32_t value = 0;
     EXPECT_TRUE(position.GetInt32(value) && value == 4);
@@ -244,6 +288,15 @@
                  IllegalArgumentException);
     EXPECT_THROW(objmodel::XItemCopyType()->InvokeMethod(result, self, 0, Arguments({Text(u"x")})),
                  IllegalArgumentException);
+    // Then faults behind arguments that are fine: a string for the open mode, and two strings where
+    // three are needed. Last, a string for an index.
+    EXPECT_THROW(objmodel::XCalendarAccessFactoryType()->InvokeMethod(result, self, 0,
+                                                                      Arguments({Object(nullptr), Text(u"1")})),
+                 IllegalArgumentException);
+    EXPECT_THROW(objmodel::XServiceAccessType()->InvokeMethod(result, self, 0, Arguments({Text(u"u"), Text(u"l")})),
+                 IllegalArgumentException);
+    EXPECT_THROW(objmodel::XCursorPositionType()->InvokeMethod(result, self, 1, Arguments({Text(u"1")})),
+                 IllegalArgumentException);
     // Arguments are checked before the call, so not one of these attempts may have reached the
     // object.
     EXPECT_TRUE(object->calls.empty());
